When one consumer's callback throws while a captured frame is being delivered, the consumers registered after it for the same bus and identifier miss that frame. Every matching consumer should get the frame, and the caller should still receive the first exception afterwards.

`deliver` walks the route table in order and calls `r.deliver` on each route whose bus and identifier match the frame. Nothing around that call catches, so an exception from one callback leaves the loop and `deliver` at once. Matching routes later in the table then never get that frame. Both loops behave this way: the one for `kNoOrigin`, which passes the frame as captured, and the one that passes `rebased`. Whether a consumer loses a frame therefore depends on its position in the table and on somebody else's callback.

Each callback needs its own `try`, but the failure should not vanish. Swallowing it would hide a fault that the caller of `deliver` can see today, and the capture aligner calls `deliver` directly. I keep the first exception in a `std::exception_ptr` and rethrow it once the loop has finished. Because the two loops differ only in the frame they pass, one local lambda that takes that frame can serve both, so the handling is written once. It needs `<exception>`.

Take two routes for the same bus and identifier, an origin of 1,000,000 and a frame captured at 1,250,000. If the first callback throws, the present loop stops there, and the second route gets nothing. With the change, the second route gets the frame at 250,000 with 1,250,000 as the second argument, and then the first callback's exception reaches the caller. Without an origin the result is the same, except that both times are 1,250,000.

If several callbacks throw for one frame, only the first exception is reported, which is the one that escapes today. When no callback throws, the order and arguments of the calls stay as they are. A test should register a throwing route ahead of a recording one, then check that the frame is recorded and the exception still arrives, both with and without an origin. A second throwing route would pin down which exception wins.

@@ -7,6 +7,7 @@
 #include "measure/capture_routes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace narvo {
@@ -55,11 +56,23 @@
     const std::shared_ptr<const Table> table = table_.load();
     const auto routed = [&](const Route& r) { return r.bus == frame.bus && r.id.names(frame); };
     if (std::ranges::none_of(*table, routed)) return;
+    // A consumer that throws does not cost the later ones their frame: the first exception goes on
+    // to the caller once every route has had its turn.
+    const auto hand_over = [&](const CanFrame& shown) {
+        std::exception_ptr failure;
+        for (const Route& r : *table) {
+            if (!routed(r)) continue;
+            try {
+                r.deliver(shown, frame.timestamp_us);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
     const std::uint64_t origin = origin_us_.load();
     if (origin == kNoOrigin) {
-        for (const Route& r : *table) {
-            if (routed(r)) r.deliver(frame, frame.timestamp_us);
-        }
+        hand_over(frame);
         return;
     }
     // A frame captured just before the origin but routed after it (a reply to
@@ -69,9 +82,7 @@
     // With an origin of 1,000,000, a frame captured at 1,250,000 is shown at 250,000, while the
     // second argument stays 1,250,000.
     rebased.timestamp_us = frame.timestamp_us < origin ? 0 : frame.timestamp_us - origin;
-    for (const Route& r : *table) {
-        if (routed(r)) r.deliver(rebased, frame.timestamp_us);
-    }
+    hand_over(rebased);
 }
 
 }  // namespace narvo
